Telephone-style recordings are often saved as WAVE files with A-law or mu-law samples, 8 bits each. The reader turns these files away as an unknown format, so a word recorded that way produces no sound, even though the samples are simple to convert. Please make A-law and mu-law files with 8-bit samples play like the PCM and float files do, at the correct loudness and with silence coming out as silence or as near to it as the format allows. Files in the formats accepted today must sound exactly as before, and A-law or mu-law headers claiming any other sample size should still be refused.

The decision about which files are playable is made in `usable()`. It computes `pcm`, which needs `format_pcm` with 8, 16, 24 or 32 bits, and `floating`, which needs `format_float` with exactly 32 bits. A layout that satisfies neither is refused. The WAVE format codes for A-law and mu-law are 6 and 7, and neither code has a constant beside `format_pcm` and `format_float`. A header carrying one of them therefore makes both flags false, whatever its other fields say.

For a caller, a refused file means an empty result from `read_word_file`, which is what that function promises for a wave file it does not know. Both the SDL speaker and the Windows speaker load their samples through `read_word_file`, so the word is silent on either system. Since the reader is shared, teaching it the two formats here serves both speakers without touching either of them.

Admitting the two codes in `usable()` is not enough, because `sample_at` would then convert the bytes wrongly. Its switch picks the float case by format and otherwise goes by `w.bits`, so an 8-bit A-law or mu-law sample would land in `case 8`, which computes `(p[0] - 128) * 256.0`. That formula is for linear unsigned PCM. The two telephone formats are logarithmic: each byte holds a sign, a 3-bit exponent and a 4-bit mantissa, with some or all of its bits inverted.

Two mu-law bytes show the size of the error. The byte 0xFF is silence in mu-law, but the PCM formula gives 127 * 256 = 32512, nearly full scale. The byte 0x00 is the loudest negative mu-law sample, -32124, and the PCM formula gives -32768, which is close only by accident. In A-law the quietest positive byte is 0xD5, which should give 8, and the PCM formula gives 85 * 256 = 21760. A quiet recording would come out as loud noise, so both the check and the conversion have to change together.

I add one small function per format, each taking a stored byte and returning an integer on the 16-bit scale. For mu-law, all eight bits are inverted, the mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted left by the exponent, and the bias is subtracted again. With 0x00 the inverted byte is 0xFF, so the exponent is 7 and the mantissa is 15: (120 + 132) << 7 is 32256, minus 132 is 32124, and the set sign bit makes it negative. With 0xFF everything is zero and the bias cancels itself.

For A-law, the stored byte is XORed with 0x55. The mantissa is shifted left by 4 and 8 is added, which places the value in the middle of its quantisation step. When the exponent is above zero, 0x100 is added for the implied leading one, and the sum is shifted left by the exponent minus one. The sign works the other way round from mu-law here: after the XOR, a set top bit means positive. The byte 0xAA becomes 0xFF, which gives (240 + 8 + 256) << 6 = 32256. A-law has no exact zero, so its silence is 8 or -8, which is inaudible on this scale.

A 256-entry table per format would be the usual alternative. I prefer the arithmetic, because a wrong table entry is hard to spot in review, while the formula fits in a few lines and follows the G.711 description directly. Marking the functions `constexpr` also lets `static_assert` check the quietest and loudest byte of each sign at compile time, which guards against a swapped sign or a missing inversion.

In `sample_at`, the two formats are handled before the switch, by format alone, in the same spirit as the existing float choice. The switch and its PCM and float conversions keep their expressions, so files accepted today give the same values. The comment on `case 8` speaks of 8-bit samples in general, which would no longer be accurate, so it should say 8-bit PCM.

In `usable()`, a third flag requires one of the two new formats together with exactly 8 bits. A mu-law header that claims 16 bits stays refused, because the expansion is defined for one byte per sample. The fixed bit count also preserves the guarantee noted there, that `frame_bytes` stays above zero for the division in `decode_wave`. Multichannel files should need nothing more, since channel averaging probably goes through `sample_at`; whether a header using `format_extensible` resolves to these codes still has to be checked.

A test should build a mono mu-law file whose rate equals the requested one, with bytes 0xFF, 0x80 and 0x00, and expect 0, 32124 and -32124. The A-law counterpart with 0xD5, 0xAA and 0x2A should give 8, 32256 and -32256. A third case should claim 16 bits with format 7 and expect an empty result. The declaration's comment lists only PCM and 32-bit float, so it will deserve an update afterwards.

@@ -2,7 +2,9 @@
  * Decodes the bytes of a RIFF/WAVE file into 16-bit mono samples at a requested rate. read_layout
  * walks the chunks to find the format fields and the first data chunk, and usable() admits only
  * the formats that sample_at can convert. decode_wave then resamples by linear interpolation
- * between source frames, and mono_at averages each frame's channels through sample_at.
+ * between source frames, and mono_at averages each frame's channels through sample_at. The
+ * telephone formats A-law and mu-law are logarithmic, so sample_at hands their bytes to
+ * expand_a_law and expand_mu_law.
  * read_word_file checks the file on disk before reading it whole. The Layout's data pointer points
  * into the caller's string, so it is valid only while that string lives.
  */
@@ -18,6 +20,8 @@
 
 constexpr int format_pcm = 1;
 constexpr int format_float = 3;
+constexpr int format_a_law = 6;
+constexpr int format_mu_law = 7;
 constexpr int format_extensible = 0xFFFE;
 
 // Reads `bytes` bytes as an unsigned little-endian number, starting from the last byte so each
@@ -42,9 +46,10 @@
     bool usable() const {
         const bool pcm = format == format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         const bool floating = format == format_float && bits == 32;
+        const bool logarithmic = (format == format_a_law || format == format_mu_law) && bits == 8;
         // Requiring at least one channel and a known bit count keeps frame_bytes above zero, so
         // decode_wave's division by it is defined.
-        return data && channels >= 1 && rate >= 1 && (pcm || floating);
+        return data && channels >= 1 && rate >= 1 && (pcm || floating || logarithmic);
     }
 };
 
@@ -77,16 +82,52 @@
     return w;
 }
 
+// Expands one A-law byte (ITU-T G.711) to the 16-bit scale. The byte is stored with every other
+// bit inverted; it holds a sign bit (1 is positive), a 3-bit exponent and a 4-bit mantissa.
+constexpr int expand_a_law(unsigned char stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 0x0F;
+    // The 8 puts the value in the middle of its step, so A-law has no exact zero.
+    int magnitude = (mantissa << 4) + 8;
+    // Above exponent 0 the mantissa has an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// The quietest and the loudest byte of each sign.
+static_assert(expand_a_law(0xD5) == 8 && expand_a_law(0x55) == -8);
+static_assert(expand_a_law(0xAA) == 32256 && expand_a_law(0x2A) == -32256);
+
+// Expands one mu-law byte (ITU-T G.711) to the 16-bit scale. The byte is stored with all its bits
+// inverted; it holds a sign bit (1 is negative), a 3-bit exponent and a 4-bit mantissa.
+constexpr int expand_mu_law(unsigned char stored) {
+    // The encoder adds this bias before it takes the exponent, so it is subtracted at the end.
+    constexpr int bias = 0x84;
+    const int code = ~stored & 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + bias) << exponent) - bias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Both signs have a zero; 0xFF is the usual silence.
+static_assert(expand_mu_law(0xFF) == 0 && expand_mu_law(0x7F) == 0);
+static_assert(expand_mu_law(0x80) == 32124 && expand_mu_law(0x00) == -32124);
+
 // One sample on the 16-bit scale.
 double sample_at(const Layout& w, const unsigned char* p) {
-    // Float is chosen by format alone. usable() has already required its 32 bits.
+    // A-law, mu-law and float are chosen by format alone. usable() has already required the 8 bits
+    // of the first two and the 32 bits of float.
+    if (w.format == format_a_law) return expand_a_law(p[0]);
+    if (w.format == format_mu_law) return expand_mu_law(p[0]);
     switch (w.format == format_float ? 0 : w.bits) {
     case 0: {
         float f;
         std::memcpy(&f, p, sizeof f);  // the file is little-endian, as every system the program runs on
         return f * 32767.0;
     }
-    // 8-bit samples are unsigned with 128 as silence: 255 becomes 127 * 256 = 32512.
+    // 8-bit PCM samples are unsigned with 128 as silence: 255 becomes 127 * 256 = 32512.
     case 8: return (p[0] - 128) * 256.0;
     case 16: return static_cast<std::int16_t>(little(p, 2));
     // Shifting into the top of 32 bits lets the cast carry the sign: 0x800000 becomes -2147483648
